OffsetModelNodes moves the translations of a node's two float matrices one element at a time and reads the offset from console memory again for each component. Give it a whole-row way of doing this, as the matrix helpers in geometry.h already allow, so that offsetting a model with many nodes takes less work. Results in console memory must stay the same, including when the offset overlaps a matrix being moved.

For a node whose matrix_ready flag is set, OffsetModelNodes runs a loop over three components. Each step loads one float of the offset, adds it to row 3 of the world matrix, then adds the same float times k to row 3 of the direct matrix. The compiler has to keep this order, because every st may write to the address that the next ld of the offset reads. That makes three loads of the offset, six element loads and six element stores per node, although normally nothing overlaps.

geometry.h already has what a row-wise version needs: Float4 with load_row and store_row, load3 for the offset, and overlaps for the address check. I add one small helper that adds a Float4 to a row, and call it once for each matrix. I considered reading the offset once before the node loop, but a store to one node could then change an offset that the next node should see. Loading it per node, after the overlap check, avoids that question and costs very little.

For ordinary input the two ways agree. Take an offset of (1, 2, 3), a k of 0.5, a world row of (10, 20, 30, 1) and a direct row of (5, 10, 15, 1). The present loop gives (11, 22, 33, 1) and (5.5, 11, 16.5, 1). The row form performs the same additions and multiplications lane by lane, so it gives the same values.

Overlap is where a careless row form goes wrong. Suppose the offset starts four bytes before the world row, so that its words are 1, 10 and 20, and the row starts with 10, 20, 30. The present loop writes 11, then reads that 11 back as the second component and writes 31, then reads 31 and writes 61. A whole-row addition would give 11, 30 and 50. I therefore take the row path only when the offset's 12 bytes and the two 16-byte rows are all apart, and keep the element loop for the rest. The check between the two rows is probably settled at compile time, since both addresses are fixed distances from data, so it should cost nothing.

The fourth element also needs care, because the loop never writes it. Adding 0.0f would turn a negative zero into a positive one, so the helper takes that lane from the original row with a shuffle and stores its bits back unchanged. I build the Float4 from load3 instead of calling load_row on the offset, which avoids reading a word past the end of the vector. A test should compare both rows bit for bit on ordinary values, check a fourth element of negative zero, and run the overlapping case above to pin 11, 31 and 61. It should also confirm that a node without matrix_ready stays untouched.

@@ -32,6 +32,14 @@
         return;
     }
     for (uint32_t i = 0; i < 16; i++) mem_u32(rdram, to + 4 * i) = mem_u32(rdram, from + 4 * i);
+}
+
+// Adds the first three lanes of `by` to the matrix row at `row`; its fourth element keeps its
+// bits.
+void add_to_row(uint8_t* rdram, uint32_t row, Float4 by) {
+    typedef int Lanes __attribute__((vector_size(16)));
+    const Float4 v = load_row(rdram, row);
+    store_row(rdram, row, __builtin_shuffle(v + by, v, Lanes{0, 1, 2, 7}));
 }
 
 template <typename F>
@@ -260,10 +268,22 @@
     each_node(rdram, instance, [&](uint32_t node) {
         if (!(mem_u16(rdram, node) & mem::model_node::matrix_ready)) return;
         const uint32_t data = data_of(rdram, node);
-        for (int c = 0; c < 3; c++) {
-            const float d = ld(rdram, offset + 4u * c);
-            st(rdram, el4(data + mem::model_node_record::world, 3, c), ld(rdram, el4(data + mem::model_node_record::world, 3, c)) + d);
-            st(rdram, el4(data + mem::model_node_record::direct, 3, c), ld(rdram, el4(data + mem::model_node_record::direct, 3, c)) + d * k);
+        const uint32_t world_row = el4(data + mem::model_node_record::world, 3, 0);
+        const uint32_t direct_row = el4(data + mem::model_node_record::direct, 3, 0);
+        // Whole rows where the offset and the two rows lie apart: no store then changes what a
+        // later element reads. Otherwise element by element, each read after the stores before it.
+        if (!overlaps(offset, 12, world_row, 16) && !overlaps(offset, 12, direct_row, 16) &&
+            !overlaps(world_row, 16, direct_row, 16)) {
+            const V3 d = load3(rdram, offset);
+            const Float4 by{d.x, d.y, d.z, 0.0f};
+            add_to_row(rdram, world_row, by);
+            add_to_row(rdram, direct_row, by * k);
+            return;
+        }
+        for (uint32_t c = 0; c < 3; c++) {
+            const float d = ld(rdram, offset + 4 * c);
+            st(rdram, world_row + 4 * c, ld(rdram, world_row + 4 * c) + d);
+            st(rdram, direct_row + 4 * c, ld(rdram, direct_row + 4 * c) + d * k);
         }
     });
 }
